When a key on the main screen does nothing, or does something unexpected, there is no way to tell whether it was read, which code arrived, or what the program made of it. Enter with no drive door open and a letter without a meaning both vanish silently. With KORVENA_KEY_TRACE=on in the environment, each key the main screen reads should give one line on stderr: the key or its codes, the current door mode, and the resulting action, including when there is none. Without that setting, nothing is written, and keys act as they do today.

The main screen's key handling is silent at the moment. A key that stands for a click returns a point, a key for the open drive door calls into the door's functions, and everything else falls through to `return std::nullopt`. That last result covers very different situations. Escape that closes a door, Enter that starts a test, and a letter with no meaning all come back the same way, so the caller cannot distinguish them, and neither can somebody studying a keyboard problem.

The meaning of a key also depends on state. Enter, R and the arrows act only when `doorOpen` is true, and Escape either clicks the exit or closes the door. So the key alone does not explain the result. A useful diagnostic has to carry three facts together: what was read, which mode `App.DoorMode` held at that moment, and which branch was taken. With those three I can tell a key that never arrived from a key that arrived in the wrong mode.

I make this opt-in through `KORVENA_KEY_TRACE=on`. The program already takes a setting from the environment for its run history, `KORVENA_HISTORY=off`, so a variable of the same style fits, and it needs no new option in any other part of the program. Any value other than exactly `on` leaves the trace off. I read the variable whenever a key is traced instead of remembering it from the first key. Keys arrive at human speed, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

One alternative is a separate function that takes the key, the scan code and `doorOpen` and returns a description, called once before the decisions. I reject it because it would repeat every condition, and the two copies could drift apart. A trace that reports something other than what happened is worse than no trace. Putting the call inside each branch means that the line comes from the same condition that triggers the action.

For that to work, the plain keys need a branch for the case where nothing matches. Today Escape, Enter and R are tested by separate `if` statements, with no place that means "none of these". I turn them into an `else if` chain with a final `else`. This is safe because the three tests compare the same `key` with different characters, so at most one of them can hold. The extended keys get the same treatment: the arrows' condition gains an `else`, which covers an arrow pressed without a door as well as any scan code that has no use here.

The order of writing and acting matters. `CloseDriveDoor` sets the mode to "main", as the comment beside the R key says, so a line written after it would name the wrong mode. `ShowHistoryDoor` returns only once Space has been typed, so a line written after it would appear long after the key it describes. I therefore trace before the action in every branch, and I state that rule in the comment on `TraceKey`, because a later branch could easily get it wrong.

Three branches return a click point. For those I add `TracedClick`, which gets the point from `KeyTargetPoint`, traces it and returns that same point. Printing the coordinates is worthwhile because the comment on the points warns that a click misses if its point fails the hotspot tests in pointer.cpp. With the point in the trace, a miss there can be told apart from a key that was never recognised. The dispatch in pointer.cpp still receives an optional `ScreenPoint` from `MainScreenKey`, just as before.

The key needs a form that is safe to print. Visible ASCII characters appear in quotes, while anything else, such as Escape or a space, appears as its decimal code, which matches how `Escape`, `ScanUp` and the other scan codes are written. An extended key is shown as 0 and its scan code. A 0 without a scan code is shown as plain `0`. I convert through `unsigned char` so that a byte above 127 does not print as a negative number where `char` is signed.

Take Escape while the hard-disk door is open, so the mode is "HDD". Today the door closes and the function returns `std::nullopt` without any output. With the trace on, the same thing happens, but first stderr receives `korvena: key 27, mode "HDD": close the drive door`. Now take Up in mode "main". Today the arrows' condition fails and the result is an unexplained `std::nullopt`. The result stays the same, and the line reads `korvena: key 0 + 72, mode "main": no action`.

For the arrows with a door open I also print the pointer's position. `MenuKeyStep` receives `x` and `y`, and the underline may start from the item under the pointer, so a surprising step is hard to explain without them. The action names the direction as up or down, chosen by the same comparison with `ScanUp` that picks the step of -1 or 1.

A test should pin down that an unset variable, or one set to another value, leaves stderr empty, and that `on` gives exactly one line per key. The cases worth covering are a click key such as F1, whose point has 432 as its X; Escape with a door open, to prove that the line names the mode before it closes; and an unused key, to prove that "no action" is reported. Each case should also check the returned value, since the trace must not change it. Users who run the program in a terminal will probably want to redirect stderr to a file, so that the lines do not mix with other output.

@@ -3,6 +3,11 @@
 
 // The main screen's keys.
 #include "shell/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "appstate/app_state.h"
 #include "bench/history_door.h"
@@ -15,6 +20,8 @@
 // a left click there. Keys meant for the open drive door act at once through the calls in
 // doors.cpp and give no point. Whether a door is open decides what Escape, Enter, R and the arrows
 // do.
+// With KORVENA_KEY_TRACE=on in the environment, each key read gives one line on stderr: the key,
+// the door mode it met and what it does, "no action" included.
 constexpr char Escape = 27, Enter = '\r';
 // Extended keys: character 0, then the scan code.
 constexpr char ScanF1 = 59, ScanUp = 72, ScanDown = 80;
@@ -42,6 +49,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The key as the trace names it: a visible character in quotes, any other by its code, an
+// extended key as 0 and its scan code.
+std::string KeyName(char key, char scan) {
+    if (key == 0 && scan != 0)
+        return "0 + " + std::to_string(static_cast<unsigned char>(scan));
+    if (key > ' ' && key < 127)
+        return std::string("'") + key + "'";
+    return std::to_string(static_cast<unsigned char>(key));
+}
+
+std::string PointText(ScreenPoint at) {
+    return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+// Writes the key's line if the trace is on. To be called before the key acts: closing a door
+// changes the mode the line names, and the history door returns only after a Space.
+void TraceKey(char key, char scan, const std::string &action) {
+    const char *const setting = std::getenv("KORVENA_KEY_TRACE");
+    if (setting == nullptr || std::string_view(setting) != "on")
+        return;
+    const std::string line = "korvena: key " + KeyName(key, scan) + ", mode \"" +
+                             App.DoorMode.Text() + "\": " + action + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The point to click at for the target, traced.
+ScreenPoint TracedClick(char key, char scan, KeyTarget target) {
+    const ScreenPoint at = KeyTargetPoint(target);
+    TraceKey(key, scan, "click at " + PointText(at));
+    return at;
 }
 } // namespace
 
@@ -80,23 +119,34 @@
         // Targets are tried before the door's own keys, so H goes to the hard-disk door even while
         // another is open.
         if (const std::optional<KeyTarget> target = PlainKeyTarget(key))
-            return KeyTargetPoint(*target);
+            return TracedClick(key, scan, *target);
         if (key == Escape && !doorOpen)
-            return KeyTargetPoint(KeyTarget::Exit);
-        if (key == Escape)
+            return TracedClick(key, scan, KeyTarget::Exit);
+        if (key == Escape) {
+            TraceKey(key, scan, "close the drive door");
             CloseDriveDoor();
-        if (key == Enter && doorOpen)
+        } else if (key == Enter && doorOpen) {
+            TraceKey(key, scan, "start the underlined test");
             MenuKeyStart();
-        if (Lower(key) == 'r' && doorOpen) {
+        } else if (Lower(key) == 'r' && doorOpen) {
+            TraceKey(key, scan, "show the history door");
             // The mode must be read before CloseDriveDoor, which sets it to "main".
             ShowHistoryDoor(App.DoorMode.View());
             CloseDriveDoor(); // Space has left it
+        } else {
+            TraceKey(key, scan, "no action");
         }
         return std::nullopt;
     }
     if (scan == ScanF1)
-        return KeyTargetPoint(KeyTarget::About);
-    if ((scan == ScanUp || scan == ScanDown) && doorOpen)
+        return TracedClick(key, scan, KeyTarget::About);
+    if ((scan == ScanUp || scan == ScanDown) && doorOpen) {
+        TraceKey(key, scan,
+                 std::string("move the underline ") + (scan == ScanUp ? "up" : "down") +
+                     ", pointer at " + PointText({x, y}));
         MenuKeyStep(scan == ScanUp ? -1 : 1, x, y);
+    } else {
+        TraceKey(key, scan, "no action");
+    }
     return std::nullopt;
 }
